The nested loop test counts how often the operands run, but it does not check which pass index they read from an operator while they run. An operator that updates its output too late, or an inner loop that keeps its old value on the next outer pass, goes unnoticed. Please cover the indexes operands see in nested loops, including for_loop with "%v".

The nested case runs two outer passes over an inner loop of three and compares the log with "A A A A A A B ". That string fixes the order and the number of executions, but the six A are identical, so it says nothing about the state of the loops at each of them. The variable outer is not even used for a check; it is only silenced with a void cast. Yet the point of an iterating operator is that its operands can read output field 0, pin 0, while they run. vok_kinds.h documents that pin as the index of the pass running, and for for_loop with "%v" as the index during the loop and the count after it.

A check of the outputs after the run cannot close this gap, because it sees only the final value. An operator that wrote its output after the operands instead of before them would still end on the right number. The reading therefore has to happen inside an operand. I add a small exec method, log_index, which appends the unit's name and the current output of an operator to g_log, and a helper, index_unit, which points the object field at that operator. Reusing g_log keeps the order of the readings and lets run() compare everything as one string. An exec lambda with static variables could do the same, but it would need more setup for three readers of two operators.

For the circuit I make the outer operator a for_op with four operands and two passes, and the inner one a for_loop with two operands, three passes and "%v". Units o and i are operands of the inner loop and read the outer and the inner operator. Unit n belongs to the outer operator only, so it runs after the inner loop has finished in the same outer pass and should read the count. With these inputs the log is "o0 i0 o0 i1 o0 i2 n3 " for the first outer pass and "o1 i0 o1 i1 o1 i2 n3 " for the second. The old circuit gives six equal A for the same number of inner passes. If the inner loop kept its count at the start of the second outer pass, the reading after the first o1 would be i3 and the comparison would fail.

The edge worth pinning down is the change from 3 back to 0, both between outer passes and between whole runs. I therefore execute the circuit twice and expect the same string each time. After that the outer output should be 1, its last zero-based index, and the inner output 3, its count of passes.

The void cast gives way to a real check: after the first nested run, outer should also hold 1. The existing log comparison stays as it is, and the operand failure case still starts from a fresh container. The new expectations rest on the documented meaning of the outputs, so the runtime needs no change.

@@ -42,6 +42,23 @@
   u->ctrl = log_ctrl;
   u->object = reinterpret_cast<void *>(static_cast<intptr_t>(result));
   return u;
+}
+
+// Logs the unit's name and the value that output 0 of an operator has at this moment, as in "i2 ".
+// Here the object field is a real pointer to that operator; see index_unit().
+int log_index(def_unittype *u) {
+  def_unittype *op = static_cast<def_unittype *>(u->object);
+  g_log += u->name;
+  g_log += std::to_string(static_cast<int>(vt::out_val(op, 0, 0)));
+  g_log += ' ';
+  return 0;
+}
+
+// Makes a named unit in host that logs the output of the operator op each time it runs.
+void index_unit(def_unittype *host, const char *name, def_unittype *op) {
+  def_unittype *u = unit(host, name);
+  u->exec = log_index;
+  u->object = op;
 }
 
 class KindsOps : public CoreTest {
@@ -120,7 +137,25 @@
   unit(top, "A");
   unit(top, "B");
   EXPECT_EQ(run(), "A A A A A A B ");
-  (void)outer;
+  EXPECT_EQ(vt::out_val(outer, 0, 0), 1);
+
+  // The indexes as the operands see them: o and i run inside both loops. n is an operand of the
+  // outer one only, so it reads the count that "%v" leaves after the inner loop.
+  remove_unit(top);
+  top = void_unit(0, 0, ROOT);
+  outer = for_op(4, 2, "", top);
+  def_unittype *inner = for_loop(2, 3, "%v", top);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  index_unit(top, "o", outer);
+  index_unit(top, "i", inner);
+  index_unit(top, "n", inner);
+  const char *seen = "o0 i0 o0 i1 o0 i2 n3 o1 i0 o1 i1 o1 i2 n3 ";
+  EXPECT_EQ(run(), seen);
+  // The values left by the first run must not show in the second.
+  EXPECT_EQ(run(), seen);
+  EXPECT_EQ(vt::out_val(outer, 0, 0), 1);
+  EXPECT_EQ(vt::out_val(inner, 0, 0), 3);
 
   remove_unit(top);
   top = void_unit(0, 0, ROOT);
